The modification dialogs for portraits, prints and contacts all offer the same three check boxes: Photo, Features and Narrative. Those words do not suit every record. A fingerprint is not a photo and has no features to describe, only a title and a date. "Features" also hides that a portrait's name and title, or a contact's address, are changed through that box. Let the first two boxes say, for each kind of record, what will really be changed. The captions must be readable in full, and the control ids and their order must stay as they are.

`ChangeDlg` builds the modification dialog for all three kinds of record. Its callers can choose the name, the caption, the label above the list and the list's id, but the check box captions are string literals inside the function. `PortChangeDlg`, `PrntChangeDlg` and `CntcChangeDlg` therefore all show "Photo", "Features" and "Narrative", whatever the record is. The user has to decide from these captions alone which parts of the record to change, so a wrong word here misleads at the moment of choice.

The print dialog is the clearest case. A print is not a photo, and its description consists of a title and a date, so "Features" names something it does not have. Portraits and contacts have a milder form of the same problem. Both do have features, but the portrait's description also holds its name, title and date, and the contact's holds a relationship and an address. Somebody who wants to correct a street has little reason to check "Features". I infer that the second box leads to the description dialog of the same record, because that is probably the only dialog between the picture and the narrative.

I want the wording to come from the caller, as the name, the caption and the list label of `ChangeDlg` already do. Two more `const char*` parameters would work, but the function already takes three in a row, and swapping two of them would compile without a warning. A small struct, `ChangeBoxes`, with a `picture` and a `description` member keeps the pair together. One named constant per kind of record then gives me a place to say why each wording was chosen. Deriving the words from `name` or `listId` inside the function would be worse, since the print and contact selection lists already show that id 1000 does not identify a kind of record.

The third caption stays a literal. The `NoteDlg` calls for all three kinds use the word "Narrative" in their captions, so a third member would hold the same value in every constant. For the second box I follow the names of the dialogs: "Description" for portraits and prints, and "Information" for contacts, whose dialog is `ContactInfo`. For the first box, portraits and contacts keep "Photo" and prints get "Print Image". Plain "Print" would be ambiguous under a list labelled "Select Print", because it could mean the whole record.

The ids must not move. The boxes take `listId + 1`, `listId + 2` and `listId + 3`, and the comment in the function says that code reading them depends on this order. For `PrntChangeDlg` with `listId` 1000, ids 1001, 1002 and 1003 now read "Photo", "Features" and "Narrative". Afterwards the same ids read "Print Image", "Description" and "Narrative". For `CntcChangeDlg` with `listId` 1010, id 1012 changes from "Features" to "Information", while 1011 stays "Photo" and 1013 stays "Narrative".

The longer captions need room. The longest one today is "Narrative" with 9 characters, and the new ones have 11. `Check` gives each box 60 dialog units, which is 120 pixels at 2 pixels per unit, and the check mark takes part of that. This is probably enough, but it depends on the font, so I prefer a clear margin. With a width of 76 units the boxes start at x 170 and end at 246. The group box starts at 160 and is 90 wide, so it ends at 250 and still encloses them. Neither the dialog's size nor any other control has to change.

Two comments would become false and have to follow. The one in `ChangeDlg` explains the ids through the fixed words Photo and Features, so it should speak of the picture and the description instead. The one above `RegisterPictureDialogs` says that only names and ids differ between the shared dialogs, and now the captions of the boxes differ as well. `RegisterPictureDialogs` itself keeps its signature, so its call in `resources/Resources.cpp` is unaffected.

A test should look up the three change dialogs with `platform::FindDialogTemplate` after registration and compare the text of each check box by id, so that both the wording and the id order are pinned. It should also check that every box ends inside the group box, which would catch a later widening that spills over the frame. I still have to check that no other code finds these boxes by their text. That is unlikely, since ids exist for that purpose.

@@ -39,7 +39,9 @@
 // The id is needed to read the box's state later.
 ControlTemplate Check(int id, const char* text, int x, int y)
 {
-    return {ControlKind::CheckBox, id, text, x, y, 60, 10, platform::WS_TABSTOP};
+    // 76 units are 152 pixels: room for the mark and a caption of some 15 characters. From x 170
+    // the box ends at 246, inside the frame of ChangeDlg.
+    return {ControlKind::CheckBox, id, text, x, y, 76, 10, platform::WS_TABSTOP};
 }
 
 // A label right-aligned against its edit control, on the edit's text line.
@@ -105,12 +107,27 @@
             }};
 }
 
+// What the first two boxes of a change dialog say. Each kind of record names its picture and its
+// description in its own words; the third box is the narrative for every kind.
+struct ChangeBoxes {
+    const char* picture;
+    const char* description;
+};
+
+// A portrait's description holds its name, title and date besides the features.
+constexpr ChangeBoxes kPortraitBoxes{"Photo", "Description"};
+// A print is no photo, and its description has a title and a date but no features.
+constexpr ChangeBoxes kPrintBoxes{"Print Image", "Description"};
+// A contact's description also holds the relationship and the address; its dialog is ContactInfo.
+constexpr ChangeBoxes kContactBoxes{"Photo", "Information"};
+
 // The list of the records and the boxes that say what to change.
-DialogTemplate ChangeDlg(const char* name, const char* caption, const char* label, int listId)
-{
-    // The check boxes take the three ids after the list's: with listId 1010 Photo is 1011,
-    // Features 1012 and Narrative 1013. These must stay free within the dialog, and code reading
-    // the boxes depends on this order.
+DialogTemplate ChangeDlg(const char* name, const char* caption, const char* label, int listId,
+                         const ChangeBoxes& boxes)
+{
+    // The check boxes take the three ids after the list's: with listId 1010 the picture is 1011,
+    // the description 1012 and the narrative 1013. These must stay free within the dialog, and
+    // code reading the boxes depends on this order.
     return {name,
             caption,
             20,
@@ -122,8 +139,8 @@
                 Label(ControlKind::CentredText, label, 4, 4, 150),
                 {ControlKind::ListBox, listId, "", 4, 14, 150, 110, kList},
                 {ControlKind::GroupBox, -1, "Check Box To Change ", 160, 10, 90, 62, 0},
-                Check(listId + 1, "Photo", 170, 24),
-                Check(listId + 2, "Features", 170, 38),
+                Check(listId + 1, boxes.picture, 170, 24),
+                Check(listId + 2, boxes.description, 170, 38),
                 Check(listId + 3, "Narrative", 170, 52),
                 Button(ControlKind::DefPushButton, 1, "OK", 185, 86),
                 Button(ControlKind::PushButton, 2, "Cancel", 185, 106),
@@ -202,13 +219,13 @@
 }  // namespace
 
 // Portraits, prints and contacts get four templates each: a selection, a description, a narrative
-// and a change dialog, built by shared functions where only names and ids differ.
+// and a change dialog, built by shared functions where only names, captions and ids differ.
 void RegisterPictureDialogs()
 {
     platform::RegisterDialogTemplate(PortDescDlg());
     platform::RegisterDialogTemplate(NoteDlg("PortNoteDlg", "Portrait Narrative", 1526));
     platform::RegisterDialogTemplate(
-        ChangeDlg("PortChangeDlg", "Portrait Modification Selection", "Select Portrait", 1010));
+        ChangeDlg("PortChangeDlg", "Portrait Modification Selection", "Select Portrait", 1010, kPortraitBoxes));
     platform::RegisterDialogTemplate(SelectionDlg("AlbumDlg", "Portrait Album", "Select Desired Portrait", 1009));
 
     // List id 1000 serves this dialog, PrntChangeDlg and ContactDlg, so the id alone does not tell
@@ -216,11 +233,12 @@
     platform::RegisterDialogTemplate(SelectionDlg("PrintDlg", "Finger Prints", "Select Desired Print", 1000));
     platform::RegisterDialogTemplate(PrntDescDlg());
     platform::RegisterDialogTemplate(NoteDlg("PrntNoteDlg", "Print Narrative", 1004));
-    platform::RegisterDialogTemplate(ChangeDlg("PrntChangeDlg", "Print Modification Selection", "Select Print", 1000));
+    platform::RegisterDialogTemplate(
+        ChangeDlg("PrntChangeDlg", "Print Modification Selection", "Select Print", 1000, kPrintBoxes));
 
     platform::RegisterDialogTemplate(SelectionDlg("ContactDlg", "Contacts", "Select Contact", 1000));
     platform::RegisterDialogTemplate(ContactInfo());
     platform::RegisterDialogTemplate(NoteDlg("CntcNoteDlg", "Contact Narrative", 1526));
     platform::RegisterDialogTemplate(
-        ChangeDlg("CntcChangeDlg", "Contact Modification Selection", "Select Contact", 1010));
-}
+        ChangeDlg("CntcChangeDlg", "Contact Modification Selection", "Select Contact", 1010, kContactBoxes));
+}
